In copy mode, channels that start at the same frame share one encoded sound, and that sound stops where the shortest of them ends. If one camera's pictures break off early, the longer files go silent from that point too, although the recording still holds their sound. Each exported channel file should carry the sound up to the end of its own pictures, however long the others are, and its sound track should not run past its last picture. Channels of equal length should still get the same stretch of sound, encoded once per distinct start.

The sound of a copy export is organised in branches: channels whose files start at the same frame share one `SoundBranch`, so their sound is encoded once and the packets are cloned into each file. That sharing is worth keeping, because every channel with that start needs the same AAC data from the same first sample. The trouble is how far the branch is encoded.

Both `FeedAllSound` and `Finish` start with `limit` at `INT64_MAX` and lower it to the smallest `SoundLimit` of the branch's channels. `SoundLimit` is the sample position where a channel's written pictures end. The encoder therefore never receives sound past the end of the shortest channel, and `WriteSoundPacket` gives every channel exactly what the encoder made. One short channel cuts the sound of all the files it shares a branch with, and nothing in the result says so.

Take 25 frames per second and sound at 16000 samples per second, so one picture spans 640 samples. Channels 0 and 1 both start at frame 0; channel 0 has 500 pictures and channel 1 stops after 100. The limits are 320000 and 64000, and today the smaller one wins in `Finish`. Both files get 64000 samples, which is 4 seconds, while the pictures of channel 0 run for 20 seconds. Its last 16 seconds are silent.

The obvious one-word fix is to take the largest limit instead of the smallest. On its own that moves the fault to the other file: channel 1 would then get 20 seconds of sound over 4 seconds of pictures. So the encoder has to follow the longest channel, while each file decides separately which packets it takes. Those are two different limits, and the present code has a single one for both.

Another option is one encoder per channel. It would give each file an exact end, but every channel would then encode the same samples again on a thread of its own, and the usual case of equal channels would pay for the rare unequal one. I keep the shared encoder and put the decision at the point where packets are written.

Each `ChannelOutput` therefore gets a queue of packets that are encoded but not yet written. `DrainSound` clones each new packet into the queue of every channel in the branch, and `WriteSound` empties one channel's queue as far as its pictures allow. The clones still refer to the same bytes, so a queued packet costs little more than its own `AVPacket` while another queue holds it too. The stream index, the rescaling and the cut duration are applied to a channel's own clone, so no file disturbs another.

During reading, `WriteSound` writes a packet only once the pictures cover it completely. In the example rate, 41 pictures reach sample 26240. A packet starting at 25600 and lasting 1024 samples ends at 26624, so it waits; picture 42 moves the limit to 26880 and the packet is written. Waiting matters because a limit that is still growing must not be used to shorten a packet.

Once a channel's end is known, the rule changes. This is the case when its `done` flag is set, or in the last drain after the encoder has finished. A packet that begins before the end is then written with its duration cut to what is left, and anything that begins at or after the end is dropped. In the example, packet starts are multiples of 1024. The last one for channel 1 starts at 63488 and keeps 512 samples, which ends exactly at 64000. For channel 0 the last start is 319488, again with 512 samples, ending at 320000.

For channels of equal length the outcome should stay as it is. The largest and the smallest limit are then the same number, so the encoder gets the same samples, and every packet that begins before that limit goes into each file. The encoder probably already reports the short last frame with its short duration, in which case cutting it to the remaining length changes nothing. That is worth confirming in a test.

`FeedSound` can find its own limit now, since the branch knows its channels. That removes the two identical loops in `FeedAllSound` and `Finish`. It also only ever returned an empty result, because `AacEncodeThread::Add` returns nothing and encoder errors arrive through `Take`. I make it `void`, and the closing sequence of feeding the rest, queuing the encoder's end and draining moves into `FinishSound`, next to `FeedAllSound`.

The check at the top of `FeedAllSound` must stay. It holds all sound back until each channel has either started or is done, because a channel that joins a branch needs that branch's packets from the first one on. The new queues rely on this as well: a packet is cloned only for the channels present in the branch at that moment. The check also means that no channel copies the encoder's parameters while the encoder thread is working on samples.

Memory deserves a thought. A channel that has stopped delivering pictures is not known to be finished until the reading ends, so its queue collects packets it will never write. At the encoder's 96000 bits per second that is about 12 kB of AAC data per second of sound. Today the same situation stops the feeding of the branch, so the raw samples most likely pile up instead, and at 16000 samples per second those take 32 kB per second. The new behaviour is the cheaper of the two.

The index room in front of each file is computed from that file's own start frame up to the end of the range or the declared frame count, whichever comes first. The encoder can now produce more packets than one channel's pictures span, so where a longer channel runs past the declared frame count the estimate is only right because `WriteSound` holds back the surplus. I note that beside `soundFrames`, since someone changing the write rule later could otherwise overrun the reserved space without noticing.

A test should export a recording in which two channels start together and one has far fewer pictures, then compare each file's audio duration with its own video duration; the longer file fails that today. A second case should use equal channels and check that both files carry the same number of audio packets and the same duration. A third should set an Out point, so that channels become `done` while the reading still goes on, and check that neither sound track extends past the last picture.

@@ -2,9 +2,12 @@
 // unchanged into its own MP4 (the muxer stores Annex-B access units length-prefixed and builds
 // avcC/hvcC from the parameter sets given as the track's configuration), starting at the key
 // sample at or before In; the sound is encoded to AAC once per distinct start and written into
-// every channel's file; the valid GPS fixes of the range go into NAME.gpx.
+// every channel's file, in each up to where that channel's own pictures end; the valid GPS
+// fixes of the range go into NAME.gpx.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,17 @@
     AVStream* audio = nullptr;
     // Samples from the last key sample on, while In has not been reached.
     std::vector<PendingSample> pending;
+    // Sound packets not written yet, in order (time base 1 / sound rate, counted from the
+    // file's first sample): each waits until the pictures written cover it.
+    std::deque<PacketPtr> sound;
     int64_t read = 0;         // samples of this channel read so far: the next one's frame
     int64_t startFrame = -1;  // first frame written (a key frame at or before In); -1 not yet
     int64_t written = 0;      // frames written
     bool done = false;        // a frame at or after the end of the range was read
 };
 
-// The sound of the channels that start at the same frame, encoded once.
+// The sound of the channels that start at the same frame, encoded once: up to where the
+// longest of them ends. Each file takes the packets up to the end of its own pictures.
 struct SoundBranch {
     int64_t startSample = 0;  // absolute sample index of the first sample
     int64_t fedUpTo = 0;      // absolute sample index up to which the encoder has the sound
@@ -86,14 +93,22 @@
     ExportResult StartChannel(ChannelOutput& out, std::span<const uint8_t> keySample);
     ExportResult WriteVideo(ChannelOutput& out, std::span<const uint8_t> bytes, int64_t frame,
                             bool key);
-    // Hands the branch's encoder the sound up to `upTo` (what has been read of it); unless
-    // `all`, only once a batch has gathered, so that the encoder thread wakes seldom.
-    ExportResult FeedSound(SoundBranch& branch, int64_t upTo, bool all);
+    // Hands the branch's encoder the sound (what has been read of it) up to where the
+    // pictures of its furthest channel end so far; unless `all`, only once a batch has
+    // gathered, so that the encoder thread wakes seldom.
+    void FeedSound(SoundBranch& branch, bool all);
+    // Feeds every branch and writes the sound that is ready, while the reading goes on.
     ExportResult FeedAllSound();
-    // Writes the sound packets the branch's encoder has made (all of them, once Finish is
-    // queued, with `waitForEnd`).
+    // The rest of the sound, after the last picture has been written.
+    ExportResult FinishSound();
+    // Queues the sound packets the branch's encoder has made for each of its channels and
+    // writes those the channels' pictures cover. With `waitForEnd` (Finish is queued and no
+    // picture follows) all of them, each file's up to its end.
     ExportResult DrainSound(SoundBranch& branch, bool waitForEnd);
-    ExportResult WriteSoundPacket(SoundBranch& branch, AVPacket* packet);
+    // Writes the waiting sound packets of `out` that its pictures cover. With `atEnd` (its
+    // pictures are complete) also the one its last picture ends in, shortened to that end;
+    // the packets after it are dropped.
+    ExportResult WriteSound(ChannelOutput& out, bool atEnd);
     void TrimSound();
     int64_t SampleOfFrame(int64_t frame) const {
         return static_cast<int64_t>(std::llround(static_cast<double>(frame) * m_rate / m_fps));
@@ -101,6 +116,10 @@
     // The end of the sound of `out`: where its pictures end so far.
     int64_t SoundLimit(const ChannelOutput& out) const {
         return SampleOfFrame(out.startFrame + out.written);
+    }
+    // The same, counted from the first sample of `out`'s file, as its sound packets are.
+    int64_t SoundLength(const ChannelOutput& out) const {
+        return SoundLimit(out) - SampleOfFrame(out.startFrame);
     }
     bool AllVideoDone() const;
     // Room kept for the index in front of the data of `out`'s file; 0 when the number of
@@ -348,48 +367,68 @@
     return WriteVideo(out, sample.bytes, frame, sample.key);
 }
 
-ExportResult CopyExport::WriteSoundPacket(SoundBranch& branch, AVPacket* packet) {
+ExportResult CopyExport::WriteSound(ChannelOutput& out, bool atEnd) {
     const AVRational from{1, m_rate};
-    for (ChannelOutput* out : branch.channels) {
-        // Every file gets its own reference to the same bytes.
-        AVPacket* copy = av_packet_clone(packet);
-        if (!copy) {
-            return ExportFailure(ExportStatus::EncodeFailed, ENOMEM, "out of memory");
-        }
-        copy->stream_index = out->audio->index;
-        av_packet_rescale_ts(copy, from, out->audio->time_base);
-        const int rc = out->writer.Write(copy, false);
-        av_packet_free(&copy);
+    const int64_t length = SoundLength(out);
+    while (!out.sound.empty()) {
+        AVPacket* packet = out.sound.front().get();
+        const int64_t left = length - packet->pts;  // from the packet's start to the end
+        if (left <= 0 || (packet->duration > left && !atEnd)) {
+            break;
+        }
+        packet->duration = std::min(packet->duration, left);
+        packet->stream_index = out.audio->index;
+        av_packet_rescale_ts(packet, from, out.audio->time_base);
+        const int rc = out.writer.Write(packet, false);
+        out.sound.pop_front();
         if (rc < 0) {
-            return FailureFromAv(rc, true, ExportStatus::EncodeFailed, out->target.finalPath());
-        }
+            return FailureFromAv(rc, true, ExportStatus::EncodeFailed, out.target.finalPath());
+        }
+    }
+    if (atEnd) {
+        out.sound.clear();  // past the last picture: only longer files of the branch have it
     }
     return {};
 }
 
-ExportResult CopyExport::FeedSound(SoundBranch& branch, int64_t upTo, bool all) {
+void CopyExport::FeedSound(SoundBranch& branch, bool all) {
+    int64_t furthest = branch.fedUpTo;
+    for (const ChannelOutput* out : branch.channels) {
+        furthest = std::max(furthest, SoundLimit(*out));
+    }
     const int64_t available = m_pcmOrigin + static_cast<int64_t>(m_pcm.size());
-    const int64_t end = std::min(upTo, available);
+    const int64_t end = std::min(furthest, available);
     if (end <= branch.fedUpTo || (!all && end - branch.fedUpTo < kSoundBatchSamples)) {
-        return {};
+        return;
     }
     const int64_t from = branch.fedUpTo - m_pcmOrigin;
     branch.encoder.Add(
         std::span<const int16_t>(m_pcm.data() + from, static_cast<size_t>(end - branch.fedUpTo)));
     branch.fedUpTo = end;
-    return {};
 }
 
 ExportResult CopyExport::DrainSound(SoundBranch& branch, bool waitForEnd) {
     std::vector<PacketPtr> packets;
     const int rc = branch.encoder.Take(packets, waitForEnd);
-    for (PacketPtr& packet : packets) {
-        if (ExportResult w = WriteSoundPacket(branch, packet.get()); w.status != ExportStatus::Ok) {
-            return w;
-        }
-    }
     if (rc < 0) {
         return FailureFromAv(rc, false, ExportStatus::EncodeFailed, "AAC encoder");
+    }
+    for (const PacketPtr& packet : packets) {
+        for (ChannelOutput* out : branch.channels) {
+            // Every file gets its own reference to the same bytes.
+            PacketPtr copy(av_packet_clone(packet.get()));
+            if (!copy) {
+                return ExportFailure(ExportStatus::EncodeFailed, ENOMEM, "out of memory");
+            }
+            out->sound.push_back(std::move(copy));
+        }
+    }
+    // Also without new packets: the pictures may have reached one that waits.
+    for (ChannelOutput* out : branch.channels) {
+        if (ExportResult w = WriteSound(*out, waitForEnd || out->done);
+            w.status != ExportStatus::Ok) {
+            return w;
+        }
     }
     return {};
 }
@@ -402,18 +441,23 @@
         }
     }
     for (auto& branch : m_branches) {
-        int64_t limit = INT64_MAX;
-        for (const ChannelOutput* out : branch->channels) {
-            limit = std::min(limit, SoundLimit(*out));
-        }
-        if (ExportResult fed = FeedSound(*branch, limit, false); fed.status != ExportStatus::Ok) {
-            return fed;
-        }
+        FeedSound(*branch, false);
         if (ExportResult drained = DrainSound(*branch, false); drained.status != ExportStatus::Ok) {
             return drained;
         }
     }
     TrimSound();
+    return {};
+}
+
+ExportResult CopyExport::FinishSound() {
+    for (auto& branch : m_branches) {
+        FeedSound(*branch, true);
+        branch->encoder.Finish();
+        if (ExportResult drained = DrainSound(*branch, true); drained.status != ExportStatus::Ok) {
+            return drained;
+        }
+    }
     return {};
 }
 
@@ -445,6 +489,7 @@
     if (frames == INT64_MAX || frames <= 0 || frames > kMaxIndexRoomFrames) {
         return 0;
     }
+    // The encoder may make more for a longer channel; WriteSound keeps that out of this file.
     const int64_t soundFrames =
         m_withSound ? (SampleOfFrame(frames) + kAacFrameSamples - 1) / kAacFrameSamples + 2 : 0;
     return Mp4IndexBound(frames, soundFrames);
@@ -489,19 +534,9 @@
     if (firstFrame == INT64_MAX) {
         return NoPictureFailure(m_end, m_range, m_request.fromSec, m_fps);
     }
-    // The rest of the sound, up to where each branch's pictures end.
-    for (auto& branch : m_branches) {
-        int64_t limit = INT64_MAX;
-        for (const ChannelOutput* out : branch->channels) {
-            limit = std::min(limit, SoundLimit(*out));
-        }
-        if (ExportResult fed = FeedSound(*branch, limit, true); fed.status != ExportStatus::Ok) {
-            return fed;
-        }
-        branch->encoder.Finish();
-        if (ExportResult drained = DrainSound(*branch, true); drained.status != ExportStatus::Ok) {
-            return drained;
-        }
+    // The rest of the sound, in each file up to where its own pictures end.
+    if (ExportResult sound = FinishSound(); sound.status != ExportStatus::Ok) {
+        return sound;
     }
     for (const auto& out : m_outputs) {
         if (out->startFrame < 0 || out->written == 0) {
